Choosing a command-line source repeats itself. Whether the source is a block device, and which one, is worked out again for each volume or drive it is compared with. The volume and drive routes carry the same search loop, and each of the three routes handles a failed choice on its own. An image's sector 0 is also examined when `--kind` has already settled the answer.

Please simplify this so the device question is answered once per source, and sector 0 is checked for the kind only when `--kind` is absent. Matching order, kind texts, chosen sources and failure messages must stay as they are.

`ChooseSource` starts by calling `IsBlockDevice`, which runs `stat` on the source and keeps only a yes or no. The device number that `stat` also delivered is thrown away, although it is exactly what the next step needs. `ChooseBlockDevice` therefore calls `SameBlockDevice` for each candidate, and that function runs `stat` on the source again and repeats the `S_ISBLK` check. The repetition comes from the shape of the two helpers: one answers a question too small to be useful later, and the other takes two paths where one side never changes.

The second repetition is in the two loops of `ChooseBlockDevice`. Each walks a list, skips entries whose node is a different device, sets `kindText`, makes the choice, calls `Fail` if the choice returned false, and returns true. Only the list, the member that holds the node, the kind text, the item built from the entry and the choosing function differ. `ChooseSource` then has a third copy of the same failure check behind `ChooseImageFile`. A change to how a failed choice is handled has to be made three times.

I replace the two helpers with `BlockDeviceNumber`, which returns an `std::optional<dev_t>`: the `st_rdev` of a block device, and nothing when `stat` fails or the path is something else. That one result serves both purposes, because having a value means the path is a block device and the value itself is what gets compared. An optional is better than a reserved number such as 0, since no `dev_t` value then needs a special meaning.

For the search I add a small template, `FindByNumber`, which takes the list, a pointer to the member holding the node, and the number. A member pointer is needed because `LogicalVolume` calls its node `root` while `PhysicalDrive` calls it `devicePath`. The comparison sets an optional against a plain `dev_t`, and an empty optional is unequal to any value. A listed node that has vanished or is no block device therefore matches nothing, just as the failed `stat` or `S_ISBLK` check in `SameBlockDevice` makes it match nothing today.

`FindByNumber` returns a copy of the entry, not a pointer or an iterator. `Volumes()` and `PhysicalDrives()` return their vectors by value, so the list passed in is a temporary that is gone once the full expression ends. The present range-for loops keep that temporary alive for the length of the loop, but a pointer returned out of a helper would dangle. Copying one small struct is a fair price for avoiding that.

For the failure check, I let `ChooseBlockDevice` return `std::optional<bool>`: nothing when no list that was tried has the device, otherwise the result of `ChooseVolume` or `ChoosePhysicalDrive`. `ChooseSource` stores it in `chosen`, fills it from `ChooseImageFile` if it is still empty, and calls `Fail` once at the end. I considered wrapping each choice in a helper that throws when given false, but that keeps three call sites and still passes the source path into a function that would use it only for an error text.

The three states need care, because empty and false must not be confused. A matched volume that cannot be chosen gives an optional holding false, and that has to end in `Fail`, not in a second attempt as an image. The condition `!chosen` tests for the empty state and `!*chosen` tests the result, so the two cases stay apart. By the time of the dereference the optional always has a value, because the image route assigns one whenever the device route did not. A comment above `ChooseBlockDevice` states what the empty result means.

The last piece is `kindIsPartition.value_or(StartsWithBootSector(source))`. The argument of `value_or` is evaluated before the call, so the boot-sector check runs even when `--kind` was given, and its answer is then discarded. A conditional expression gives the same value and runs the check only when it decides something. The one difference a caller could observe is that this extra look at the image no longer happens when `--kind` is given; the reads that `ChooseImageFile` probably does itself are unaffected.

Take `/dev/sdb1` as the source without `--kind`, with volumes `/dev/sda1`, `/dev/sda2` and `/dev/sdb1` listed in that order. Today the source goes through `stat` four times, once in `IsBlockDevice` and once per comparison, before the third entry matches and `kindText` becomes "volume". With the new code the source goes through `stat` once, each of the three nodes is still checked once, and the same entry reaches `ChooseVolume` with the same text and number. For an image given with `--kind disk` whose sector 0 is an NTFS boot sector, the present code computes true and discards it; the new code goes straight to false. Both set "disk image" and answer the observer with false.

One timing detail changes. If the source node disappeared or were replaced during the search, the present code could notice halfway through the list and the new code would go on with the number it read first. I consider a single consistent answer preferable. The order of volumes before drives and the effect of `--kind` on which list is tried stay the same, as does the fallback to an image for an unmatched block device. `ChooseSource` keeps its signature, so `info_command.cpp` and `session_source.cpp` call it as they do now.

Tests should pin down the image route with `--kind partition`, with `--kind disk` and without either, checking `kindText` each time, plus a missing path that must still throw `CommandFailure` starting with "cannot use" and the path. The device route deserves a case where a link to a listed node selects that entry, and one where a matched device that cannot be chosen throws and leaves `kindText` at "volume" or "physical drive". Those two probably need a loop device or a prepared device list, so they may belong with tests that run with more privileges.

@@ -14,20 +14,26 @@
 
 namespace vorthal::cli {
 namespace {
-// stat follows links, so a link to a device node counts as a block device.
-bool IsBlockDevice(const std::string& path) {
+// The device number of a block device; nothing for any other path. stat follows links, so a node
+// and a link to it give the same number.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
+    // st_rdev names a device only for device files, hence the S_ISBLK check.
+    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
 }
 
-// Two names of the same block device (a node and a link to it, for example).
-bool SameBlockDevice(const std::string& a, const std::string& b) {
-    // Matching is by st_rdev, not by path. st_rdev names a device only for device files, hence
-    // both S_ISBLK checks.
-    struct stat first {};
-    struct stat second {};
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && S_ISBLK(first.st_mode) &&
-           S_ISBLK(second.st_mode) && first.st_rdev == second.st_rdev;
+// The first of the devices whose node, held in the member `node`, has the device number. A copy,
+// because the platform hands out its lists by value.
+template <typename Device>
+std::optional<Device> FindByNumber(const std::vector<Device>& devices, std::string Device::*node,
+                                   dev_t number) {
+    for (const Device& device : devices) {
+        if (BlockDeviceNumber(device.*node) == number)
+            return device;
+    }
+    return std::nullopt;
 }
 
 // Without --kind, an image whose sector 0 is an NTFS or FAT32 boot sector is a partition.
@@ -47,35 +53,29 @@
     throw CommandFailure("cannot use " + source + (reason.empty() ? "" : ": " + reason));
 }
 
-bool ChooseBlockDevice(SourceContext& context, const std::string& source,
-                       std::optional<bool> kindIsPartition) {
+// Whether the volume or drive with this device number could be chosen; nothing when no list that
+// was tried has it.
+std::optional<bool> ChooseBlockDevice(SourceContext& context, dev_t number,
+                                      std::optional<bool> kindIsPartition) {
     // Unset --kind tries volumes and then drives, partition tries only volumes, and disk tries
     // only drives.
     if (kindIsPartition.value_or(true)) {
-        for (const LogicalVolume& volume : context.platform.Volumes()) {
-            if (!SameBlockDevice(volume.root, source))
-                continue;
+        if (const auto volume = FindByNumber(context.platform.Volumes(), &LogicalVolume::root, number)) {
             context.kindText = "volume";
-            VolumeItem item{volume.root + " " + VolumeLabelText(volume.label), volume.number};
-            if (!ChooseVolume(context.selection, context.platform, item))
-                Fail(context, source);
-            return true;
+            return ChooseVolume(context.selection, context.platform,
+                                {volume->root + " " + VolumeLabelText(volume->label), volume->number});
         }
     }
     if (!kindIsPartition.value_or(false)) {
-        for (const PhysicalDrive& drive : context.platform.PhysicalDrives()) {
-            if (!SameBlockDevice(drive.devicePath, source))
-                continue;
+        if (const auto drive = FindByNumber(context.platform.PhysicalDrives(), &PhysicalDrive::devicePath,
+                                            number)) {
             context.kindText = "physical drive";
-            if (!ChoosePhysicalDrive(context.selection, context.platform,
-                                     {DriveCaption(drive.number, drive.parameters), drive.number})) {
-                Fail(context, source);
-            }
-            return true;
+            return ChoosePhysicalDrive(context.selection, context.platform,
+                                       {DriveCaption(drive->number, drive->parameters), drive->number});
         }
     }
-    // False lets ChooseSource treat the block device as an image file.
-    return false;
+    // Nothing lets ChooseSource treat the block device as an image file.
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,13 +98,17 @@
 }
 
 void ChooseSource(SourceContext& context, const std::string& source, std::optional<bool> kindIsPartition) {
-    if (IsBlockDevice(source) && ChooseBlockDevice(context, source, kindIsPartition))
-        return;
-    // An explicit --kind wins; otherwise sector 0 decides.
-    const bool partition = kindIsPartition.value_or(StartsWithBootSector(source));
-    context.kindText = partition ? "partition image" : "disk image";
-    context.observer.SetPartitionAnswer(partition);
-    if (!ChooseImageFile(context.selection, context.platform, source))
+    std::optional<bool> chosen; // empty until a route has taken the source
+    if (const std::optional<dev_t> number = BlockDeviceNumber(source))
+        chosen = ChooseBlockDevice(context, *number, kindIsPartition);
+    if (!chosen) {
+        // An explicit --kind wins; only without it does sector 0 decide.
+        const bool partition = kindIsPartition ? *kindIsPartition : StartsWithBootSector(source);
+        context.kindText = partition ? "partition image" : "disk image";
+        context.observer.SetPartitionAnswer(partition);
+        chosen = ChooseImageFile(context.selection, context.platform, source);
+    }
+    if (!*chosen)
         Fail(context, source);
 }
 
